Allow a tape that is already on screen to be given another calculator. Today BindCalculator only swaps the pointer: the rows on display still belong to the previous history, and changes in that history keep inserting, removing and refreshing rows. After a switch, the tape should immediately show the new calculator's lines from the newest one, without a slide-in, and only lines added later should slide in. The calculator it has left should no longer affect the tape. A tape that had no calculator should load the lines of its first one. Binding the same calculator again should not disturb the rows.

BindCalculator looks as if it can be called at any time with any calculator, but it only works for the first one. It installs three hooks on the history it is given and then sets Calc. Nothing tells the table that its data source now answers from a different history, and nothing tells the earlier history that the tape has moved on.

The first consequence concerns the rows. ItemCount reads the history behind Calc, so it changes the moment the pointer does, while the table still has the cells and the row count it loaded before. If calculator A has 5 lines and B has 2, binding B leaves A's lines on display although ItemCount now returns 2.

The second consequence is that A's hooks stay alive. They capture only a weak pointer to the tape, and the tape still exists, so a new line in A calls InsertTopRow. That inserts row 0 into a table whose count now comes from B, where nothing was added. The table's header says that a batch whose counts disagree with the data source is logged and answered with a full reload, so the outcome is a warning and a reload caused by a calculator nobody is looking at.

The third consequence is in the slide-in bookkeeping. PrepareAppear starts a slide-in for row 0 when lastAnimatedCount is less than the item count. With 5 recorded from A and 2 lines in B, the next line in B makes 3. Since 5 < 3 is false, that line does not slide in. In the other direction, after an empty A with 0 recorded and a B with 8 lines, 0 < 8 holds, and an old line would slide in as if it had just been typed.

For the hooks, I could clear the three functions on the previous history when the tape leaves it. I prefer not to touch that history at all. Another tape may have installed its own hooks there since, and clearing them would silence the wrong one. Instead each hook also captures the address of its own calculator, and TapeShowing returns the tape only while Calc equals that address. The address is compared and never dereferenced, so an idle hook reads nothing through it. Binding A again later simply gives it fresh hooks.

Binding the calculator that is already bound has to stay as cheap as it is now. The main view controller, the tests and the benchmark all bind a calculator after the tape is made, and it is probably the same one the tape took from the main screen. So BindCalculator refreshes the hooks and returns when Calc is already &calc. Rows, scroll position and lastAnimatedCount are left alone in that case.

A tape without a calculator is a separate case. It may already have been laid out with no rows, so it needs ReloadData once Calc is set, or existing lines would stay unseen until some later change. I leave lastAnimatedCount alone there: it starts at -1, and the newest line slides in at its first display, exactly as it does when the calculator is known from the start.

For a real replacement the order matters. Slide-ins on screen have to end first, because PrepareAppear returns early for a cell whose beingAppearAnimated is set. A cell reused with that flag would keep its expression hidden until its old delayed step ran, unless Reset clears the flag, which I would have to check. FinishAppear ends both waiting and running slide-ins, and InsertTopRow already calls it for each visible line after dropping the cell's own animations. The switch needs the same loop, so I move it into SettleVisibleLines and use it in both functions.

The visible cells are also unbound before the reload. A cell is the visualizer of the line it shows, so token changes in the line reach the cell without passing through the history's hooks. The address check cannot stop that path. Calling Unbind on each visible line breaks it immediately, without waiting for the cell to be reused.

After that Calc changes, and lastAnimatedCount becomes the new ItemCount. With B's 2 lines it is 2, so 2 < 2 is false and they appear at once. The next line makes 3, and 2 < 3 starts its slide-in. With an empty calculator it is 0, and the first line typed slides in. The value has to be set before the reload, since displaying row 0 is what consults it.

The reload, the request to scroll down and the layout run together inside WithoutAnimation. Reloading alone would keep the old scroll offset, which means nothing in another history, so I raise shouldScrollDown, which AnimateUpdate already uses for the same purpose. Laying out immediately also means that a caller who switches inside an animation of its own does not make the new rows travel from the old position. The cost is one immediate layout pass per switch, which is fine for something this rare.

AnimateUpdate needs care as well, because its work is deferred through the main queue. A refresh asked for by A can still be waiting when B is bound, and it would then scroll B's tape to the bottom, even if the caller has just moved it elsewhere. The deferred block therefore remembers the calculator that was bound when it was posted and skips the animated refresh if that has changed. PublishWidgetData still runs, since A did change before the switch and the widgets should learn of it. Changes made in A after the switch no longer publish through the tape, because its hooks are idle by then.

The comment above PrepareAppear says that the first row 0 ever displayed slides in. That stops being true for a tape whose calculator is replaced before it has shown any row, so the comment has to name the exception. The top comment should also state that BindCalculator may be called again and what happens to hooks of a calculator that is not shown. The old calculator only has to stay alive until the call that replaces it returns.

Tests should bind A with 5 lines, lay the tape out, bind B with 2, and expect two rows, row 0 showing B's newest line and lastAnimatedCount equal to 2. A line added to A must then leave the row count and lastAnimatedCount alone, while one added to B should set beingAppearAnimated on row 0. Further cases are a switch while a slide-in is waiting, a second binding of the same calculator with the tape scrolled back, which must not move it, and a refresh queued by A before the switch, which should still publish once.

@@ -4,7 +4,8 @@
  * binds to their lines and PrepareAppear shows at once or after a delayed slide-in.
  * lastAnimatedCount, compared with the history's size, tells whether row 0 still has a slide-in
  * due, and a cell's appearSerial makes overtaken delayed steps do nothing. State and Mode together
- * decide whether a pan drags the display or scrolls the tape.
+ * decide whether a pan drags the display or scrolls the tape. BindCalculator may be called again
+ * to show another calculator; the hooks of a calculator that is not shown do nothing.
  */
 #include "app/tape/TapeView.h"
 
@@ -34,6 +35,23 @@
 
 void WithoutAnimation(const std::function<void()>& changes) {
     ui::Animator::PerformWithoutAnimation(changes);
+}
+
+// The tape, if it still exists and shows this calculator; otherwise null. The address is only
+// compared, because the tape may have been given another calculator since the hook was installed.
+std::shared_ptr<TapeView> TapeShowing(const std::weak_ptr<TapeView>& weak,
+                                      const engine::Calculator* calc) {
+    auto tape = weak.lock();
+    if (!tape || tape->Calc != calc) return nullptr;
+    return tape;
+}
+
+// Brings every visible row to rest: it stops moving, and a line still sliding in shows whole.
+void SettleVisibleLines(TapeView& tape) {
+    for (const auto& cell : tape.VisibleCells()) {
+        cell->GetLayer().RemoveAllAnimations();
+        if (auto line = std::dynamic_pointer_cast<TapeItemCell>(cell)) tape.FinishAppear(*line);
+    }
 }
 
 }  // namespace
@@ -97,20 +115,51 @@
 }
 
 // Replaces the history's three tape hooks. They hold the tape weakly because the history may
-// outlive it. The calculator is kept as a plain pointer, so it must stay alive as long as the tape
-// reads from it.
+// outlive it, and act only while the tape shows their own calculator. The calculator is kept as a
+// plain pointer, so it must stay alive until the tape is gone or a call that replaces it returns.
+// The hooks of a replaced calculator are left in place, since another tape may have set its own.
 void TapeView::BindCalculator(engine::Calculator& calc) {
     std::weak_ptr<TapeView> weak = std::static_pointer_cast<TapeView>(SharedFromThis());
-    calc.History.TapeAddVisualizer = [weak](const auto&, bool) {
-        if (auto t = weak.lock()) t->InsertTopRow();
+    const engine::Calculator* source = &calc;
+    calc.History.TapeAddVisualizer = [weak, source](const auto&, bool) {
+        if (auto t = TapeShowing(weak, source)) t->InsertTopRow();
     };
-    calc.History.TapeVisualizerUpdate = [weak] {
-        if (auto t = weak.lock()) t->AnimateUpdate();
+    calc.History.TapeVisualizerUpdate = [weak, source] {
+        if (auto t = TapeShowing(weak, source)) t->AnimateUpdate();
     };
-    calc.History.TapeRemoveVisualizer = [weak](int64_t start, int64_t count) {
-        if (auto t = weak.lock()) t->RemoveRows(start, count);
+    calc.History.TapeRemoveVisualizer = [weak, source](int64_t start, int64_t count) {
+        if (auto t = TapeShowing(weak, source)) t->RemoveRows(start, count);
     };
+    // The rows already come from this calculator.
+    if (Calc == &calc) return;
+
+    if (!Calc) {
+        // The table may have been laid out empty. lastAnimatedCount stays as it is, so the newest
+        // line slides in at its first display.
+        Calc = &calc;
+        ReloadData();
+        return;
+    }
+
+    // A cell reused with a slide-in still due would keep its new line hidden, so the slide-ins end
+    // first.
+    SettleVisibleLines(*this);
+    // Token changes reach a cell directly and not through the hooks, so the cells let go of the
+    // previous calculator's lines here.
+    for (const auto& cell : VisibleCells()) {
+        if (auto line = std::dynamic_pointer_cast<TapeItemCell>(cell)) line->Unbind();
+    }
     Calc = &calc;
+    // Set before the reload displays row 0: the lines found here are not new, the next one is.
+    lastAnimatedCount = ItemCount();
+    // The old scroll position means nothing in another history. The layout is done at once, so
+    // an animation around this call does not move the new rows.
+    WithoutAnimation([this] {
+        ReloadData();
+        shouldScrollDown = true;
+        SetNeedsLayout();
+        LayoutIfNeeded();
+    });
 }
 
 // Force is for callers whose State is unchanged but whose switches must be set again, as after a
@@ -154,10 +203,7 @@
     // Only the newest line slides in: the lines it pushes up show whole at once, and every row
     // jumps to its new place together with the others (one still moving would lag behind them
     // and overlap its neighbour).
-    for (const auto& cell : VisibleCells()) {
-        cell->GetLayer().RemoveAllAnimations();
-        if (auto line = std::dynamic_pointer_cast<TapeItemCell>(cell)) FinishAppear(*line);
-    }
+    SettleVisibleLines(*this);
     // The history must already hold the new line, since the table counts its rows from there. The
     // slide-in is not part of the insertion: it starts when the table announces the new cell for
     // display.
@@ -185,17 +231,22 @@
 void TapeView::AnimateUpdate() {
     // Deferred, so the refresh runs after the call that changed the history has returned; the weak
     // binding drops it if the tape is gone by then.
-    core::MainQueue::Main().Async(
-        core::BindWeak(std::static_pointer_cast<TapeView>(SharedFromThis()), [](TapeView& t) {
-            ui::Animator::Animate(0.2, 0, ui::AnimationCurve::kEaseOut, [&t] {
-                // Raised before the layout below, which carries out the scroll and clears the
-                // flag.
-                t.shouldScrollDown = true;
-                t.SetNeedsLayout();
-                t.BeginUpdates();
-                t.EndUpdates();
-                t.LayoutIfNeeded();
-            });
+    core::MainQueue::Main().Async(core::BindWeak(
+        std::static_pointer_cast<TapeView>(SharedFromThis()), [asked = Calc](TapeView& t) {
+            // A refresh asked for by a calculator that has been replaced since must not scroll
+            // the new one's lines.
+            if (t.Calc == asked) {
+                ui::Animator::Animate(0.2, 0, ui::AnimationCurve::kEaseOut, [&t] {
+                    // Raised before the layout below, which carries out the scroll and clears
+                    // the flag.
+                    t.shouldScrollDown = true;
+                    t.SetNeedsLayout();
+                    t.BeginUpdates();
+                    t.EndUpdates();
+                    t.LayoutIfNeeded();
+                });
+            }
+            // The history did change, so the widgets are told in either case.
             if (t.PublishWidgetData) t.PublishWidgetData(true);
         }));
 }
@@ -283,7 +334,8 @@
 }
 
 // Decides between a slide-in and showing the row at once. As lastAnimatedCount starts at -1, the
-// first row 0 ever displayed slides in too.
+// first row 0 ever displayed slides in too, unless one calculator has replaced another before
+// that: BindCalculator then counts the lines it finds as already animated.
 void TapeView::PrepareAppear(TapeItemCell& cell, int row) {
     const int64_t count = ItemCount();
     if (row == 0 && lastAnimatedCount < count) {
